The scanner tests say nothing about the encodings a profile file may have. Files may be Windows-1252, or UTF-8 after a byte-order mark, and a mistake there would silently change names in profiles. Please pin down that unmarked bytes stay as they are, that marked UTF-8 becomes Windows-1252, also when loaded from a file, and that UTF-16 and unconvertible characters are refused.

The opening comment of this test file lists what the tests cover: line and column counting, error messages, file names, reading the caller's text in place, and copying or moving. Encodings are not in that list. Yet ProfileText has a clear contract in the scanner's header: Windows-1252 bytes stay as they are, UTF-8 after a byte-order mark is converted without the mark, and UTF-16 text or UTF-8 that cannot be converted raises an exception. SetFileName is documented to load its text by the same rules, so a regression there would reach every profile read from disk.

I test ProfileText directly for most cases, because it takes the bytes as a string and needs no temporary file. One further test goes through SetFileName, since direct calls alone would not notice a loader that skipped the conversion. Adding rows to the token table would not help, because SetText receives text that is already decoded.

The inputs are chosen to separate plausible mistakes. An unmarked "<\xFC>" must come back as the same three bytes. An unmarked "<\xC3\xBC>" must also keep its four bytes, although they are valid UTF-8, because only the mark selects UTF-8; this catches a decoder that guesses from the content. With the mark in front, "<\xC3\xBC \xE2\x82\xAC>" must become "<\xFC \x80>". The euro sign matters here: it is byte 0x80 in Windows-1252 but does not exist in Latin-1, so a conversion that merely narrows code points would fail on it. At present none of these inputs has an expected result in the tests; afterwards each has exactly one.

For the file test I write the mark followed by "<\xC3\xBC>" in binary mode and scan it. The tokens should be ttLess, then ttToken with the value "\xFC", then ttGreater at column 3. The column is worth checking, because two unconverted bytes between the brackets would put the closing one at column 4. The temporary file gets its own name, so it does not collide with another test's file when tests run in parallel, and it is removed at the end.

The refusals need some care. The header names the exception ETextFile but does not declare it, and I do not know whether it derives from runtime_error. I therefore use EXPECT_ANY_THROW, which pins the refusal without depending on the type or the message. One input is UTF-16 with its mark and a zero byte, so the string is built with an explicit length of 4. The other is marked UTF-8 holding a Chinese character that Windows-1252 lacks. ProfileText is nodiscard, so its result is cast to void in those checks to avoid a warning. The opening comment also has to mention encodings, so that its list stays complete.

@@ -3,8 +3,8 @@
  * token, and match checks the expected kind before moving to the next token, throwing
  * runtime_error on a mismatch. A table of texts pins down how comments, tokens, numbers in several
  * bases, signed numbers, strings with #codes and punctuation are split, and which characters are
- * skipped. Further tests cover line and column counting, error messages, file names, reading the
- * caller's text in place, and copying or moving a scanner.
+ * skipped. Further tests cover line and column counting, error messages, file names, the encodings
+ * a profile file may have, reading the caller's text in place, and copying or moving a scanner.
  */
 #include "language/profilfile.h"
 
@@ -219,6 +219,41 @@
     std::remove(path.c_str());
 }
 
+// Only a byte-order mark selects UTF-8: without it the bytes stay, even where they are valid UTF-8.
+TEST(ProfilFile, TextWithoutMarkKeepsItsBytes)
+{
+    EXPECT_EQ(ProfileText("p.xml", "<\xFC>"), "<\xFC>");
+    EXPECT_EQ(ProfileText("p.xml", "<\xC3\xBC>"), "<\xC3\xBC>");
+}
+
+// The euro sign is 0x80 in Windows-1252 and missing in Latin-1, so it tells the two apart.
+TEST(ProfilFile, TextWithMarkBecomesWindows1252)
+{
+    EXPECT_EQ(ProfileText("p.xml", "\xEF\xBB\xBF<\xC3\xBC \xE2\x82\xAC>"), "<\xFC \x80>");
+}
+
+TEST(ProfilFile, UnreadableEncodingsAreRefused)
+{
+    // UTF-16 with its mark, then a Chinese character that Windows-1252 does not have.
+    EXPECT_ANY_THROW(static_cast<void>(ProfileText("p.xml", std::string("\xFF\xFE<\0", 4))));
+    EXPECT_ANY_THROW(static_cast<void>(ProfileText("p.xml", "\xEF\xBB\xBF\xE4\xB8\xAD")));
+}
+
+TEST(ProfilFile, FileWithMarkIsScannedAsWindows1252)
+{
+    const std::string path = testing::TempDir() + "profilfile_test_utf8.xml";
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF<\xC3\xBC>";
+    TProfilFile scanner;
+    scanner.SetFileName(path);
+    scanner.match(ttLess);
+    EXPECT_EQ(scanner.FToken.Value, "\xFC");
+    scanner.match(ttToken);
+    EXPECT_EQ(scanner.FToken.Typ, ttGreater);
+    // The converted letter takes one column, not the two of its UTF-8 bytes.
+    EXPECT_EQ(scanner.FToken.Position, 3);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 // The scanner may read the caller's text in place: the same tokens as from its
